The input tests for InputCount confirm almost every edit with the OK button alone. Enter, Abbruch, Escape and closing the dialog are each tried with a single case: a start value of 20 and a typed 8. So nothing shows that cancelling after clearing the field keeps the number, or that cancelling leaves an over-long 1234 whole rather than cut to 123. Each edit in the table should be checked with both ways of confirming and all three ways of leaving without confirming, and a failure should say which edit and which way out it concerns.

Each row of the table in FieldTakesThreeDigitsAndOkStoresThem has a start value, an edit, the text expected in the field, an end action and the value expected afterwards. Eleven rows end with ok, which is click(1). Only the last four rows use another end: Enter, Abbruch, Escape and close(). All four start at 20 and type 8, so the table varies either the edit or the way out, but hardly ever both.

That leaves the more interesting combinations open. The caller's number is most at risk when the field holds something that differs from it in an unusual way: it is empty, or the number was too long to begin with. A start of 1234 is displayed in full and stored as 123 by OK, and the table says so. It says nothing about Abbruch with the same start, where the caller has to get 1234 back. The header of InputCount promises that Abbruch leaves the value as it was, so this is an expectation I can rely on.

A plausible mistake shows why this matters. Suppose InputCount shortened the caller's number to three digits as soon as it opened, yet still displayed the original text. The present row for 1234 would then see "1234" in the field and 123 after OK, and it would pass. The cancelling rows would pass too, because 20 has only two digits. With the crossed table, the same start left through Abbruch expects 1234 and would get 123, so the test would fail.

I could append more rows for the missing pairs, but every pair would repeat the start, the edit and the shown text, and the next edit that someone adds would again be tested with OK only. It is better to take the end action out of Row altogether. A row then describes an edit and what OK stores for it, and the test applies the ways out to every row. The expectation for a way out that does not confirm needs no column of its own, because it is always row.start.

For those ways DialogActions.h already has waysOut, which gives Abbruch, Escape in the given control and the close box, each with a name. These are the same three actions that the last rows spell out by hand, so I use waysOut(Field) and drop the copies. The two confirming ways go into a small local vector of the same WayOut type: the OK button, and Enter pressed in the field. Enter belongs with OK because it presses the default button, and the expected value is therefore the same.

The body of the loop becomes a lambda that takes the row, the way out and the expected value. A nested loop over one list would need a flag to tell confirming from cancelling ways, whereas two short loops that pass row.stored or row.start state the rule directly. Each call of the lambda creates its own value and its own InputCount, which matters because the dialog writes into value through a reference and must not carry anything over from the previous run. Two SCOPED_TRACE lines name the edit and the way out, so a failure can be located without counting iterations.

Take the row for the cleared field, which starts at 20. At present it runs once, shows an empty field and expects 0 after OK. Under the new table it runs five times: the OK button and Enter both expect 0, while Abbruch, Escape and the close box all expect 20. The row that starts at 1234 without an edit expects 123 twice and 1234 three times. The shown text is read in each run before the dialog is left, and checked afterwards.

Some rows cannot tell storing from leaving alone, because both give the same number. The unedited 20, the rejected letter and -5 are such rows. They are still worth running all five ways, since they would catch a way out that writes 0 or some other number. No check is lost with the four old rows: the row that types 7 over 20 covers the same ground, with 7 expected from the OK button and Enter, and 20 from the three others. The expected result of 2 stays for every run, as does the comment explaining why the result alone cannot tell a confirmed dialog from a cancelled one.

A few comments have to follow. The one above Row speaks of the dialog displaying 8, and the one at value says that each row starts again, which now has to be said of each run. In TemplateAsTheCommandsUseIt, the comment on the default button refers to the row "Enter is OK", which no longer exists, so it should point to the runs that end with Enter instead. The assertions in that test stay as they are. Nothing outside the tests needs to change, because the new expectations only apply the documented behaviour of OK and Abbruch to more inputs.

@@ -15,62 +15,64 @@
 
 TEST(InputCount, FieldTakesThreeDigitsAndOkStoresThem)
 {
-    // Keeping edit and end apart lets the test read the field between them, so a row can show that
-    // the dialog displayed 8 and yet left 20 in value.
+    // Each row is run once for every way out. Keeping the edit apart from the way out lets the test
+    // read the field between them, so a run can show that the dialog displayed 7 and yet left 20 in
+    // value.
     struct Row
     {
         const char *name;
         qint16 start;
         Action edit;
         QString shown; // the field's text after the edit
-        Action end;
-        qint16 value;
+        qint16 stored; // the value after OK; any other way out has to leave start
     };
-    const Action ok = click(1);
+    const std::vector<WayOut> confirming = {{"OK button", click(1)}, {"Enter", key(Field, Qt::Key_Return)}};
     // A field of 20 opens selected, so typing or one Backspace replaces it all, while End drops
     // the selection first: "5678" after "20" then leaves room for the 5 alone, giving 205. The
     // limit of three holds for typing and for what OK stores, not for the text at opening: 1234 is
     // displayed in full but stored as 123. The start value -5 comes back unchanged.
     const std::vector<Row> rows = {
-        {"opens with the value", 20, nothing(), QStringLiteral("20"), ok, 20},
-        {"typing replaces the value, selected at the start", 20, type(Field, "7"), QStringLiteral("7"), ok,
-         7},
-        {"a letter has no effect", 20, type(Field, "x"), QStringLiteral("20"), ok, 20},
-        {"letters between digits are left out", 20, type(Field, "4a2"), QStringLiteral("42"), ok, 42},
+        {"opens with the value", 20, nothing(), QStringLiteral("20"), 20},
+        {"typing replaces the value, selected at the start", 20, type(Field, "7"), QStringLiteral("7"), 7},
+        {"a letter has no effect", 20, type(Field, "x"), QStringLiteral("20"), 20},
+        {"letters between digits are left out", 20, type(Field, "4a2"), QStringLiteral("42"), 42},
         {"three digits at most", 20, then(key(Field, Qt::Key_End), type(Field, "5678")),
-         QStringLiteral("205"), ok, 205},
-        {"a cleared field gives 0", 20, key(Field, Qt::Key_Backspace), QString(), ok, 0},
-        {"999 is the largest", 20, type(Field, "9999"), QStringLiteral("999"), ok, 999},
-        {"a longer value from a hand-edited file is shown whole", 1234, nothing(), QStringLiteral("1234"), ok,
+         QStringLiteral("205"), 205},
+        {"a cleared field gives 0", 20, key(Field, Qt::Key_Backspace), QString(), 0},
+        {"999 is the largest", 20, type(Field, "9999"), QStringLiteral("999"), 999},
+        {"a longer value from a hand-edited file is shown whole", 1234, nothing(), QStringLiteral("1234"),
          123},
         {"nothing can be added to it", 1234, then(key(Field, Qt::Key_End), type(Field, "5")),
-         QStringLiteral("1234"), ok, 123},
+         QStringLiteral("1234"), 123},
         {"but it can be shortened", 1234, then(key(Field, Qt::Key_End), key(Field, Qt::Key_Backspace)),
-         QStringLiteral("123"), ok, 123},
-        {"a negative value is shown and kept", -5, nothing(), QStringLiteral("-5"), ok, -5},
-        {"Enter is OK", 20, type(Field, "8"), QStringLiteral("8"), key(Field, Qt::Key_Return), 8},
-        {"Abbruch leaves the value", 20, type(Field, "8"), QStringLiteral("8"), click(2), 20},
-        {"Escape leaves the value", 20, type(Field, "8"), QStringLiteral("8"), key(Field, Qt::Key_Escape),
-         20},
-        {"closing leaves the value", 20, type(Field, "8"), QStringLiteral("8"), close(), 20},
+         QStringLiteral("123"), 123},
+        {"a negative value is shown and kept", -5, nothing(), QStringLiteral("-5"), -5},
     };
-    for (const Row &row : rows) {
+    const auto expectRun = [](const Row &row, const WayOut &way, qint16 expected) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(way.name);
         qint16 value = row.start;
-        // The dialog writes its answer into value itself, so value has to outlive it, and each row
-        // starts again from its own number.
+        // The dialog writes its answer into value itself, so value has to outlive it, and each run
+        // starts again from the row's own number.
         InputCount dialog(nullptr, value);
         QString shown;
         const int result = run(dialog, [&](win::TDialog &d) {
             row.edit(d);
             shown = d.GetDlgItemText(Field);
-            row.end(d);
+            way.end(d);
         });
         // The result is 2 even after OK, so it can't tell a confirmed dialog from a cancelled one.
         // Only value shows the difference.
         EXPECT_EQ(result, 2) << "every way out ends through the close path";
         EXPECT_EQ(shown, row.shown);
-        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(value, expected);
+    };
+    for (const Row &row : rows) {
+        for (const WayOut &way : confirming)
+            expectRun(row, way, row.stored);
+        // Not even a cleared field or a start value of four digits may change anything here.
+        for (const WayOut &way : waysOut(Field))
+            expectRun(row, way, row.start);
     }
 }
 
@@ -79,8 +81,8 @@
     qint16 value = 5;
     InputCount dialog(nullptr, value);
     checks::expectTemplate(dialog, "Aufgabenanzahl", {159, 54}, {{1, "OK"}, {2, "Abbruch"}});
-    // The default button is the one that Enter presses from the field, which the row "Enter is OK"
-    // depends on.
+    // The default button is the one that Enter presses from the field, which the runs above that end
+    // with Enter depend on.
     EXPECT_TRUE(dialog.ControlAs<QPushButton>(1)->isDefault());
     EXPECT_NE(dialog.ControlAs<QLineEdit>(Field), nullptr);
 }
